The instance lock tests repeat their set-up: creating a folder with a given mode, creating a symlink, and asking for the lock's folder while the scratch folder is the runtime folder are each written out more than once. One test also covers three unrelated cases, so a fatal failure in the open-folder case hides the two symlink cases. Write each of these set-up steps once and give each of the three cases its own test, named after what it checks. The test name FolderIsPrivateAndLinksAreRefused may go. Keep the present expectations, and keep failed set-up fatal.

FolderIsPrivateAndLinksAreRefused checks three things in a row: an open folder is narrowed to 0700, a symlink in place of the folder gives Unavailable, and a symlink in place of the lock file gives Unavailable without creating its target. The cases have little to do with each other, yet they share one body. The set-up uses ASSERT_EQ, which returns from the test on failure. If the mkdir or chmod for the open folder fails, neither symlink case runs, and the report says nothing about them.

The set-up is also repetitive. There are three mkdir calls, one of them followed by a chmod, and two symlink calls, each wrapped in ASSERT_EQ with its own c_str() conversions. The second symlink call needs three lines, because the link path is built inside the argument. The conditions that matter, namely which folder has which mode and what links to what, are hard to pick out.

The same immediately invoked lambda also stands in two tests. It constructs a ScopedRuntimeDir on m_root.Path() and returns InstanceLock::FolderForCurrentUser(). The lambda has a purpose: XDG_RUNTIME_DIR is restored before the expectation is evaluated, and the result outlives the guard. An ordinary member function gives the same scoping, so I move the two statements into FolderInScratchRuntime on the fixture. It can be const, because TempFolder::Path() is const and the function changes nothing in the fixture.

For the file system steps I add two static helpers, MakeFolder and MakeLink, which return bool. The obvious alternative is to put the ASSERT macros inside the helpers, but a fatal assertion only returns from the function it stands in, and that function has to return void. The calling test would carry on unless it also checked for fatal failures. With a bool result, the test writes ASSERT_TRUE around the call, and a failed step still ends the test where it happens. The cost is that the message reports false instead of a return value of -1. Neither form prints errno, so little is lost.

MakeFolder always calls chmod after mkdir, because mkdir applies the umask. With a umask of 022, mkdir with 0777 creates a folder with mode 0755, and the chmod then makes it 0777. That is what the open-folder case does today in two assertions, and it becomes one call that either succeeds completely or fails. For the private folders, mkdir with 0700 gives 0700 under the same umask, so the extra chmod changes nothing. Using one helper for both means that the mode in the call is the mode on disk.

I considered keeping one test and only shortening its set-up. That would remove the repetition, but the symlink cases would still depend on the open-folder case getting through. It would also keep the narrowed lock alive while they run, since it is a local of the shared body. With separate tests, the fixture gives each case its own m_root, and each lock object is gone by the end of its own test. The old test name disappears as a result. Anything that selects tests by that exact name would need the new names; I expect nothing does, but that still has to be checked in the build scripts.

Separate scratch folders allow one simplification. Today the linked lock file points at elsewhere + "/target", which reuses the folder made for the previous case. In its own test, the target can be Path("target"), directly in the scratch folder. That path does not exist beforehand, and its parent does, so a lock that followed the link could create it. The EXPECT_FALSE on its existence therefore keeps its meaning. Keeping the target in a variable also means that the link and the final check cannot name different paths.

As an example, suppose the scratch folder is /tmp/x. In the runtime folder test, the lambda yields /tmp/x/vuxa-zp33-updater today, and the comparison is with Path("vuxa-zp33-updater"), which is the same string. FolderInScratchRuntime runs the same two statements and returns the same value. For the folder link, /tmp/x/linked points at /tmp/x/elsewhere, and Acquire is expected to return Unavailable both before and after the change.

The order of steps matters in the test that changes the mode of the scratch folder. The mode is set first, the folder is asked for, and 0700 is restored before the comparison. I replace only the lambda in the middle and leave both chmod assertions in the test. Moving them into the helper would bring back the problem of fatal assertions in a function that returns a string.

The tests still have to pin down the Acquired result and the 0700 mode for the open folder, Unavailable for each kind of link, and the absence of the link target. All of these expectations stay as strict as they are. No production code is involved, and the helpers need only mkdir, chmod and symlink, which the tests already call.

@@ -22,12 +22,30 @@
         return m_root.getFile().getChildFile(name).getFullPathName().toStdString();
     }
 
+    // Where the lock goes when the scratch folder is the user's runtime folder.
+    std::string FolderInScratchRuntime() const
+    {
+        const ScopedRuntimeDir runtime(m_root.Path());
+        return InstanceLock::FolderForCurrentUser();
+    }
+
     static unsigned Mode(const std::string& path)
     {
         struct stat info
         {
         };
         return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0xFFFFu;
+    }
+
+    // Makes a folder with exactly this mode, whatever the umask takes away.
+    static bool MakeFolder(const std::string& path, mode_t mode)
+    {
+        return ::mkdir(path.c_str(), mode) == 0 && ::chmod(path.c_str(), mode) == 0;
+    }
+
+    static bool MakeLink(const std::string& target, const std::string& link)
+    {
+        return ::symlink(target.c_str(), link.c_str()) == 0;
     }
 
     const TempFolder m_root{"vuxa-instance-lock"};
@@ -50,42 +68,41 @@
     EXPECT_EQ(second.Acquire(), InstanceLock::Result::Acquired);
 }
 
-// A folder open to others is narrowed to the user; a link in place of the folder, or a lock
-// file that is a link, is not followed.
-TEST_F(InstanceLockTest, FolderIsPrivateAndLinksAreRefused)
+// A folder open to others is narrowed to the user.
+TEST_F(InstanceLockTest, AnOpenFolderIsNarrowedToTheUser)
 {
     const std::string open = Path("open");
-    ASSERT_EQ(::mkdir(open.c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+    ASSERT_TRUE(MakeFolder(open, 0777));
     InstanceLock narrowed(open);
     EXPECT_EQ(narrowed.Acquire(), InstanceLock::Result::Acquired);
     EXPECT_EQ(Mode(open), 0700u);
+}
 
+// A link in place of the folder is not followed.
+TEST_F(InstanceLockTest, ALinkInPlaceOfTheFolderIsRefused)
+{
     const std::string elsewhere = Path("elsewhere");
-    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
     const std::string linked = Path("linked");
-    ASSERT_EQ(::symlink(elsewhere.c_str(), linked.c_str()), 0);
+    ASSERT_TRUE(MakeFolder(elsewhere, 0700));
+    ASSERT_TRUE(MakeLink(elsewhere, linked));
     EXPECT_EQ(InstanceLock(linked).Acquire(), InstanceLock::Result::Unavailable);
+}
 
+// A lock file that is a link is not followed, and the file it points at is not created.
+TEST_F(InstanceLockTest, ALinkInPlaceOfTheLockFileIsRefused)
+{
     const std::string withLinkedFile = Path("file-link");
-    ASSERT_EQ(::mkdir(withLinkedFile.c_str(), 0700), 0);
-    ASSERT_EQ(::symlink((elsewhere + "/target").c_str(),
-                        (withLinkedFile + "/" + InstanceLock::FileName).c_str()),
-              0);
+    const std::string target = Path("target");
+    ASSERT_TRUE(MakeFolder(withLinkedFile, 0700));
+    ASSERT_TRUE(MakeLink(target, withLinkedFile + "/" + InstanceLock::FileName));
     EXPECT_EQ(InstanceLock(withLinkedFile).Acquire(), InstanceLock::Result::Unavailable);
-    EXPECT_FALSE(juce::File(elsewhere + "/target").exists());
+    EXPECT_FALSE(juce::File(target).exists());
 }
 
 // The lock lives in the user's own runtime folder, never in the shared temporary folder.
 TEST_F(InstanceLockTest, FolderIsInTheUsersRuntimeFolder)
 {
-    const std::string folder = [this]
-    {
-        const ScopedRuntimeDir runtime(m_root.Path());
-        return InstanceLock::FolderForCurrentUser();
-    }();
-
-    EXPECT_EQ(folder, Path("vuxa-zp33-updater"));
+    EXPECT_EQ(FolderInScratchRuntime(), Path("vuxa-zp33-updater"));
 }
 
 // A runtime folder that other users may write into (and that is not sticky) is passed over
@@ -98,11 +115,7 @@
     {
         SCOPED_TRACE(testing::Message() << std::oct << mode);
         ASSERT_EQ(::chmod(m_root.Path().c_str(), mode), 0);
-        const std::string folder = [this]
-        {
-            const ScopedRuntimeDir runtime(m_root.Path());
-            return InstanceLock::FolderForCurrentUser();
-        }();
+        const std::string folder = FolderInScratchRuntime();
         ASSERT_EQ(::chmod(m_root.Path().c_str(), 0700), 0);
         EXPECT_EQ(folder, fallback);
     }
